The JSON keys of the chat events are taken from the names of the C++ members. If someone renames a member of `ZVStreamMessage`, `ZVStatisticMessage`, `ZVFloatingTextPosition` or `ZVFloatingTextMessage` and updates its field list to match, the code still builds, but the event is then written and read under a different key. Peers and recorded chats that use the old key would quietly lose that field. We want the build to fail, with a clear message, when a key in one of these four tables differs from the agreed one. The JSON itself must stay as it is today.

Each of the four `get` functions names its own fields through a list of member pointers and nothing else. `fieldsOf` and `subclassFieldsOf` turn each pointer into a `Field`, and the name in that `Field` comes from `entityName`, which reads the member's own identifier. The key in the JSON is therefore the C++ identifier, and no line in these functions spells the key out independently.

That is convenient, but it ties a wire format to something programmers feel free to change. `fieldsOf` does have a `static_assert`, but it only checks that the aggregate can be initialised from the listed member types and takes no further member. It says nothing about names. A rename tool changes the struct and the list together, so that assertion still holds and the code compiles cleanly.

Take `receiverStars` as an example. Suppose it becomes `starsReceived` in the struct and in the list. Under the present lines the build succeeds, and an event with 5 stars is written with `"starsReceived":5`. An incoming `"receiverStars":5` matches no field of the table any more, so the member probably just stays absent, without an error. With the new lines the member's name is compared with the literal `"receiverStars"`, the comparison is false, and compilation stops at the `static_assert` with the message that a renamed member changes its JSON key.

A second example shows a smaller gap. In `ZVFloatingTextPosition` both `x` and `y` are `std::optional<double>`. If the list reads `&T::y, &T::x`, the aggregate check in `fieldsOf` still passes, because the types are the same in either order. The values stay correct, since each field carries its own offset, but the table then lists `y` before `x`. Because I compare the sequences in order, the names `y`, `x` do not equal the keys `"x"`, `"y"`, and this mistake fails the build as well.

I want the check at compile time because everything it needs is already known there: `entityName` is `consteval` and returns a `std::string_view`. A check inside `get` at run time would only fire when the table is first used, and it would need a decision about what a messaging library does when its own table is wrong. A `static_assert` has no cost at run time and leaves no such decision. Tests may well cover some of these keys already, but a test guards only the fields it mentions, and it reports the problem later than the compiler does.

The simplest form would be a free function that takes the member pointers a second time, next to the existing call. I reject that because the two member lists could drift apart, and then the assertion would guard a list that the table does not use. Instead I put the list into one small template, `WireFields`, which both answers `haveKeys` and builds the table. Each `get` names its members once through the alias `Fields`, and the same pack reaches the assertion and `fieldsOf` or `subclassFieldsOf`. The template sits in an unnamed namespace, because it serves only these four functions and should not become part of the library's interface.

Another option would be to give every field an explicit key in the table itself, so that members could be renamed freely. That would mean changing `Field` construction in the shared record header, which serves every record in the program, and it goes further than the need here. The rule that a key is the member's name can stay. What is missing is a place where the agreed key is written down and compared. If someone really means to change a key, they have to change the literal too, which makes the decision visible in review.

The behaviour of the tables has to stay the same. `build` passes its `AbsentFields` argument on to `fieldsOf`, so `ZVStreamMessage` still asks for `AbsentFields::null`, while `ZVFloatingTextPosition` gets `AbsentFields::omitted`, which is also the default of `fieldsOf`. `buildUpon` forwards to `subclassFieldsOf` with the same base. The function-local statics remain, so the tables are still built once and shared. `uploadBitRate` stays out of the list for statistics, and the comment about it remains true.

There are a few details to get right. `std::ranges::equal` also compares lengths, so a member added to a list without its key, or a key without its member, fails too. The subclass assertions cover only the members that the subclass lists itself; the inherited ones are covered by the assertion in the table of `ZVStreamMessage`. Inside `zavelo::json` the unqualified name `detail` means the JSON one, so `entityName` has to be written as `zavelo::detail::entityName`.

No caller has to change, since the signatures of the `get` functions stay as they are. The main proof is that the file compiles with all four assertions in place, because that shows the literals equal today's names. A runtime test should still pin the JSON text of a statistic and of a floating text with a position, including the null fields of the base, to show that building through `WireFields` yields the same output. The failing direction cannot be an ordinary unit test, so I would check it by hand, by renaming one member locally and confirming that the compiler prints the message.

@@ -2,50 +2,94 @@
  * Describes how each chat event type maps to JSON fields and provides the event's small query
  * helpers. Each `RecordOf::get` builds its field table once in a function-local static. The
  * subclass tables are built on top of `ZVStreamMessage`'s table, and `asRecord` views an object
- * through the table of its own class.
+ * through the table of its own class. The JSON keys of each table are spelled out beside its
+ * members and compared with the members' names at compile time.
  */
 #include "zavelo/messaging/stream_message.hpp"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
+#include "zavelo/base/entity_name.hpp"
 #include "zavelo/json/record.hpp"
 
 namespace zavelo {
 
 namespace json {
 
+namespace {
+
+/// The members that T lists itself. A member's name is its JSON key, so renaming one would change
+/// what is sent and saved; `haveKeys` lets the build notice.
+template <class T, auto... Members>
+struct WireFields {
+  /// Whether the members have exactly these keys, in this order.
+  static consteval bool haveKeys(std::initializer_list<std::string_view> keys) {
+    const std::array<std::string_view, sizeof...(Members)> names{
+        zavelo::detail::entityName<Members>()...};
+    return std::ranges::equal(names, keys);
+  }
+  static Record build(AbsentFields absent = AbsentFields::omitted) {
+    return fieldsOf<T, Members...>(absent);
+  }
+  template <class Base>
+  static Record buildUpon() {
+    return subclassFieldsOf<T, Base, Members...>();
+  }
+};
+
+}  // namespace
+
 const Record& RecordOf<ZVStreamMessage>::get() {
   using T = ZVStreamMessage;
+  using Fields =
+      WireFields<T, &T::senderUserId, &T::senderUserName, &T::senderDisplayName, &T::senderAvatar,
+                 &T::messageType, &T::message, &T::shouldShowLikeMessage, &T::recordedTime,
+                 &T::receiverStars, &T::targetUsername>;
+  static_assert(Fields::haveKeys({"senderUserId", "senderUserName", "senderDisplayName",
+                                  "senderAvatar", "messageType", "message", "shouldShowLikeMessage",
+                                  "recordedTime", "receiverStars", "targetUsername"}),
+                "a renamed member changes its JSON key");
   // A function-local static is initialised once, safely across threads, and is returned by
   // reference, so every caller shares one table.
-  static const Record record =
-      fieldsOf<T, &T::senderUserId, &T::senderUserName, &T::senderDisplayName, &T::senderAvatar,
-               &T::messageType, &T::message, &T::shouldShowLikeMessage, &T::recordedTime,
-               &T::receiverStars, &T::targetUsername>(AbsentFields::null);
+  static const Record record = Fields::build(AbsentFields::null);
   return record;
 }
 
 const Record& RecordOf<ZVStatisticMessage>::get() {
   using T = ZVStatisticMessage;
   // `uploadBitRate` is left out of this list, so it is never encoded or decoded.
-  static const Record record =
-      subclassFieldsOf<T, ZVStreamMessage, &T::slug, &T::streamDuration, &T::totalViewers,
-                       &T::totalLikes, &T::totalReceivedStars, &T::gender, &T::isShowLike,
-                       &T::isShowView, &T::promoCode, &T::promoCodeDescription,
-                       &T::placingOrderCount, &T::cartUrl, &T::bitRate, &T::maxBitRate>();
+  using Fields =
+      WireFields<T, &T::slug, &T::streamDuration, &T::totalViewers, &T::totalLikes,
+                 &T::totalReceivedStars, &T::gender, &T::isShowLike, &T::isShowView, &T::promoCode,
+                 &T::promoCodeDescription, &T::placingOrderCount, &T::cartUrl, &T::bitRate,
+                 &T::maxBitRate>;
+  static_assert(Fields::haveKeys({"slug", "streamDuration", "totalViewers", "totalLikes",
+                                  "totalReceivedStars", "gender", "isShowLike", "isShowView",
+                                  "promoCode", "promoCodeDescription", "placingOrderCount",
+                                  "cartUrl", "bitRate", "maxBitRate"}),
+                "a renamed member changes its JSON key");
+  static const Record record = Fields::buildUpon<ZVStreamMessage>();
   return record;
 }
 
 const Record& RecordOf<ZVFloatingTextPosition>::get() {
   using T = ZVFloatingTextPosition;
-  static const Record record = fieldsOf<T, &T::x, &T::y>();
+  using Fields = WireFields<T, &T::x, &T::y>;
+  static_assert(Fields::haveKeys({"x", "y"}), "a renamed member changes its JSON key");
+  static const Record record = Fields::build();
   return record;
 }
 
 const Record& RecordOf<ZVFloatingTextMessage>::get() {
   using T = ZVFloatingTextMessage;
-  static const Record record =
-      subclassFieldsOf<T, ZVStreamMessage, &T::content, &T::streamTitleColor, &T::position>();
+  using Fields = WireFields<T, &T::content, &T::streamTitleColor, &T::position>;
+  static_assert(Fields::haveKeys({"content", "streamTitleColor", "position"}),
+                "a renamed member changes its JSON key");
+  static const Record record = Fields::buildUpon<ZVStreamMessage>();
   return record;
 }
 
